The Enter Parameters dialog marks required parameters only by a small picture at the start of the row. Nothing says how many of them still lack a value, so with a long list the user has to scroll the grid and compare pictures with value cells before pressing OK.

Show in the dialog how many required values are empty, and keep that number current after each committed value and after Clear. Also offer a button, and F6, that goes to the next empty required value and starts again from the top after the last one. This is only a hint: OK and F5 must keep working as they do now.

When FillListWithParameters builds the grid, each row gets a picture chosen by r.icon, a name, a value and a comment. The icon is the only thing that separates a required parameter from an optional one. It is "parameter" for a required row and "parameteroptional" for the other kind. Once the picture is in column 1, the dialog makes no further use of the distinction, and the user has to work out which blank cells matter.

That is tolerable for three parameters and poor for twenty, because the grid has a fixed size and scrolls. What I want is a count of the required values that are still empty, plus a quick way to reach them. The column under the Help button is free, since that button starts at 2160 twips and is 375 high, so a short label and one more button fit there without moving any other control.

The obvious alternative is to have OK refuse to close while a required value is blank. I reject that because it changes what callers get: GetParameters may today return a dictionary in which a required parameter is empty, and a publication may rely on it. A hint gives the user the same information and takes nothing away, so the F5 branch still goes straight to butOK_Click.

Another alternative is to tint the empty value cells. The grid has a BackColor property, but I would then have to restore the normal colour once a value is entered, and I would have to store what that colour was before. A count and a jump avoid the question, and they also help with rows that are scrolled out of view, where a tint does not.

The dialog has to remember which rows are required after the fill. The grid holds only an image in column 1, and comparing images would be fragile. Calling AskParameterRows again on every committed value would repeat its work, which includes reading value lists. I therefore store one boolean per row in a dynamic property of ssParameters, written right after setMaxRows. The class declaration stays as it is, and for the same reason the label and the button are found by their object names.

The count depends on the values, so it has to be refreshed at two moments. One is the end of FillListWithParameters, which covers both the first load and Clear, because the Clear button calls that same function. The other is the grid's Change signal, which is raised for an edit the user commits and for a combo choice. I do not follow EditChange: it fires while the cell editor is still open, when the cell itself probably still holds its old text.

Take three rows: Title is required and blank, Author is optional and blank, Format is required with the value html. Today the user sees three rows with pictures and no summary. With the new code the property holds true, false, true, so EmptyRequiredRows returns only row 1 and the label reads "1 required value is empty". When a value for Title is committed, the list becomes empty, the label goes blank and the button is disabled. Author never counts, because its flag is false.

For the jump, suppose rows 2 and 5 are the empty required ones. If the active cell is the value cell of row 2, upper_bound looks for the first entry greater than 2 and finds 5. Pressing F6 again from row 5 finds nothing greater, so it takes the first entry and returns to row 2. If row 2 is the only empty one, the key simply stays there, which is correct.

One case needs care. If the active cell is in row 2 but in the name column, the user has not reached the value yet, and skipping to row 5 would be wrong. So outside column 3 the search starts one row earlier, at 1 in this example, and finds row 2. The same rule handles a freshly opened dialog whose active cell is in the first column of row 1, and an ActiveRow of 0 or below also leads to the first empty row.

A value may still be in the cell editor when F6 is pressed. GoToNextEmpty therefore calls setEditMode(false) before it reads any cell, which commits the text, and only then builds the list. Without this, a value just typed would still count as missing, and the jump could lead back to the cell the user has just filled. If nothing is missing after the commit, the function returns and the active cell stays where it is. A value made of blanks counts as a value, because the test is isEmpty on the text as entered; trimming it would be a judgement about the parameter that this dialog has no basis for.

The new button needs the same treatment as the existing ones. Buttons in a Qt dialog are auto-default, and a fifth one left that way could take an Enter meant for the grid, so I turn it off for this one too. The existing comment says that this is done "for all four here", which would no longer be true, so I reword it to cover every button. The label is top-aligned and wraps, because 1275 twips is only 85 pixels at 96 dpi and the sentence needs several lines.

A test should open the dialog through a scripted modal run with a mix of required and optional parameters and check the label text for two, one and no empty values, including the singular form. It should also check that an optional blank is ignored, that Clear brings the count back when a default is empty, and that F6 moves to the next row, wraps round and does nothing when no value is missing. Finally, it should confirm that accepting with a required value blank still returns a dictionary, because that is the behaviour this hint must not disturb.

@@ -22,10 +22,52 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
 using panes::named;
+
+// The grid's dynamic property with one bool per data row: whether its parameter is required. The
+// cells themselves hold only the picture that tells the user so.
+constexpr char kRequiredRows[] = "RequiredRows";
+
+// The rows (from 1, ascending) of the required parameters whose value cell is empty. Blanks typed
+// by the user count as a value.
+QList<int> EmptyRequiredRows(const platform::grid::SpreadGrid& grid) {
+    const QVariantList required = grid.property(kRequiredRows).toList();
+    QList<int> rows;
+    for (int row = 1; row <= grid.MaxRows(); ++row)
+        if (required.value(row - 1).toBool() && grid.cellText(3, row).isEmpty()) rows << row;
+    return rows;
+}
+
+// Brings the hint label and the Next button in line with the values in the grid.
+void ShowEmptyCount(const frmAskParameters& dialog) {
+    const int count = int(EmptyRequiredRows(*dialog.ssParameters).size());
+    QString text;
+    if (count == 1)
+        text = QStringLiteral("1 required value is empty");
+    else if (count > 1)
+        text = QStringLiteral("%1 required values are empty").arg(count);
+    dialog.findChild<QLabel*>(QStringLiteral("labEmpty"))->setText(text);
+    dialog.findChild<QPushButton*>(QStringLiteral("butNext"))->setEnabled(count > 0);
+}
+
+// Makes the next empty required value the active cell; after the last one it starts from the top.
+void GoToNextEmpty(const frmAskParameters& dialog) {
+    auto* grid = dialog.ssParameters;
+    // Commits a value still in the cell editor, so that its row no longer counts as empty.
+    grid->setEditMode(false);
+    const QList<int> rows = EmptyRequiredRows(*grid);
+    if (rows.isEmpty()) return;
+    // From another column the value of the active row itself is still ahead.
+    const int from = grid->ActiveCol() == 3 ? grid->ActiveRow() : grid->ActiveRow() - 1;
+    const auto next = std::upper_bound(rows.begin(), rows.end(), from);
+    grid->SetActiveCell(3, next == rows.end() ? rows.first() : *next);
+    grid->setFocus();
+}
 
 }  // namespace
 
@@ -63,7 +105,7 @@
     Twips::setGeometryTwips(butClear, 6960, 720, 1275, 375);
     butOK = named(new QPushButton(QStringLiteral("OK (F5)"), this), "butOK");
     // Push buttons in a Qt dialog are auto-default, which lets Enter press one. It is turned off
-    // for all four here, so that Enter pressed while filling the grid doesn't click one of them.
+    // for every button here, so that Enter pressed while filling the grid doesn't click one of them.
     butOK->setAutoDefault(false);
     Twips::setGeometryTwips(butOK, 6960, 1200, 1275, 375);
     butCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "butCancel");
@@ -74,6 +116,16 @@
     Twips::setGeometryTwips(butHelp, 6960, 2160, 1275, 375);
     butClear->setAutoDefault(false);
 
+    // ShowEmptyCount finds these two by their names.
+    auto* labEmpty = named(new QLabel(this), "labEmpty");
+    labEmpty->setWordWrap(true);
+    labEmpty->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Twips::setGeometryTwips(labEmpty, 6960, 2760, 1275, 840);
+    auto* butNext = named(new QPushButton(QStringLiteral("&Next (F6)"), this), "butNext");
+    butNext->setAutoDefault(false);
+    butNext->setToolTip(QStringLiteral("Go to the next required parameter without a value"));
+    Twips::setGeometryTwips(butNext, 6960, 3660, 1275, 375);
+
     imlParameters = new commoncontrols::ImageList(this);
     imlParameters->setObjectName(QStringLiteral("imlParameters"));
     commoncontrols::ImageList main;
@@ -88,6 +140,8 @@
     connect(butOK, &QPushButton::clicked, this, [this] { butOK_Click(); });
     connect(butCancel, &QPushButton::clicked, this, [this] { butCancel_Click(); });
     connect(butHelp, &QPushButton::clicked, this, [this] { modShared::ShowHelp(149, this); });
+    connect(butNext, &QPushButton::clicked, this, [this] { GoToNextEmpty(*this); });
+    connect(ssParameters, &platform::grid::SpreadGrid::Change, this, [this] { ShowEmptyCount(*this); });
 }
 
 void frmAskParameters::Form_Load() {
@@ -102,6 +156,9 @@
     // rows.
     for (int row = 1; row <= ssParameters->MaxRows(); ++row) ssParameters->setCellText(3, row, QString());
     ssParameters->setMaxRows(int(rows.size()));
+    QVariantList required;
+    for (const auto& r : rows) required << QVariant(r.icon == QLatin1String("parameter"));
+    ssParameters->setProperty(kRequiredRows, required);
     for (int i = 0; i < int(rows.size()); ++i) {
         const auto& r = rows[size_t(i)];
         const int row = i + 1;
@@ -135,11 +192,17 @@
             ssParameters->setLock(true);
         }
     }
+    // Values set from code are not reported by the grid's Change signal.
+    ShowEmptyCount(*this);
 }
 
 void frmAskParameters::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_F1) {
         modShared::ShowHelp(149, this);
+        return;
+    }
+    if (e->key() == Qt::Key_F6) {
+        GoToNextEmpty(*this);
         return;
     }
     if (e->key() == Qt::Key_F5) {
